In the hand-over listener, the code that reads a packet mixes three jobs: it tracks how far the header and payload have arrived, checks the header, and decides what becomes of the connection. The phase has to be worked out from two byte counters, and one state field is not used at all. The failure branches of socket setup and the peer refusal also close descriptors by hand, so a new branch can easily leak one. Please separate packet reading from connection handling and give these descriptors a clear owner. Replies, log texts, limits and timeouts must stay as they are.

The read loop in ReadFrom does too much at once. In one for loop it picks a target buffer, calls recv, sorts the result, updates one of two counters, decodes and checks the header, sizes the payload, and calls Drop or Finish. Each part is correct, but I can only confirm that by following all of them together.

The phase of a packet is never stored. It is derived from c.headerReceived < c.header.size(), and that comparison stands in the loop three times: when choosing the target, after a successful recv, and again after adding the received bytes. Connection does have a payloadStarted flag that sounds like the answer, but the loop neither sets nor tests it. A reader who trusts the field is misled.

The second awkward point is who owns a descriptor. Once a Connection exists, its destructor closes fd. Before that, ownership is manual: the bind failure branch, the chmod or listen failure branch and the refused peer branch each call close(fd) themselves. Nothing leaks on those branches today. However, the next check that somebody inserts between accept4 and the creation of the Connection has to remember the same call, and the compiler will not help.

I split this along the line the code already suggests. A small PacketReader takes over the header, the payload, the byte count and the checks, and it reports one of four results: Waiting, Complete, Refused or Broken. ReadFrom then only translates a result into an action on the connection: return, Finish, Drop with kRefused, or Drop without a reply. The four results match the four ways the present loop ends, so no new outcome appears.

Inside the reader, one received_ counter replaces headerReceived and payloadReceived, because only one part is ever being filled. inPayload_ says which part that is. BeginPayload is the only place that moves from header to payload: it sizes payload_, resets received_ to 0 and sets inPayload_. The order of the checks stays: first the tag, then a size of 0, then a size above kMaxPayloadSize, and payload_ is resized after all three.

I considered keeping the loop in ReadFrom and merely using payloadStarted. That would remove the repeated comparison, but it would leave protocol checks and connection lifetime interleaved. Every Drop call in the loop destroys the Connection that c refers to, so each one must be followed at once by a return. With the reader returning a value, the connection is only destroyed after the reader has finished with its own members, and that rule no longer has to be observed in five separate branches.

Moving these steps into new private methods of DHandOverListenerXp would be another way, but it would mean changing the class declaration for something no user of the class needs to know. Connection is only forward declared there and defined here, so helper types in an unnamed namespace next to it are enough. DSingleInstance and the tests keep using Listen and Close exactly as they do now.

For descriptors I add DescriptorOwner, a move-only type that closes what it holds in its destructor. In Listen it holds the new socket until everything has succeeded, and Release then hands the number to listenFd_. That member remains a plain int because the class declares it so, which means the listener itself stays responsible for it from then on. In AcceptPending the owner is created right after accept4 succeeds and is moved into the Connection.

The order of destruction matters for Connection. The notifier must be switched off before the descriptor it watches is closed, and the present destructor does this by closing fd on its last line. A destructor body runs before the members are destroyed, so with a DescriptorOwner member the close still comes after setEnabled(false) and after the timer is stopped. I keep the deleteLater handling as it is, because the notifier may be the sender of the signal being handled.

One order does change, in the branch where chmod or listen fails. Today the socket is closed and then its path is unlinked; afterwards the path is unlinked and the socket is closed on return. Listen still returns false with no socket file and no open descriptor, so the caller sees the same thing. The errno value for the log text is also safe, because Log runs before either call, and the constructor of DescriptorOwner does nothing that could disturb errno after socket fails.

Take a packet with the payload <a/>, which is 4 bytes, so 16 bytes in total, and suppose 5 bytes arrive first. The present code sets headerReceived to 5, tries again for 7 bytes, gets EAGAIN and returns. When the rest arrives, headerReceived becomes 12, the size decodes to 4, payload is resized, and payloadReceived reaches 4, so Finish runs. With the reader, received_ goes to 5 and the result is Waiting. Later it reaches 12, BeginPayload sets it back to 0, the 4 payload bytes bring it to 4, and the result is Complete, which again leads to Finish.

Now take a header with the right tag and a size of 524289, one above kMaxPayloadSize. Today the loop logs "xml message packet too large" and drops the connection with kRefused before payload is resized. With the reader, BeginPayload logs the same text and returns false, ReadAvailable returns Refused, and ReadFrom calls Drop with kRefused. A size of exactly 524288 passes in both cases, because the comparison stays a strict greater-than.

A peer that closes early deserves a look as well. A recv result of 0 means end of stream only if the requested length was not 0. A size of 0 is refused before the payload phase starts, and a finished part either moves on or ends the loop, so the reader never asks for 0 bytes. An early close therefore still logs its message and ends as Broken, with no reply byte, just as the present Drop(fd) sends none.

Since behaviour is meant to stay put, tests should pin down the boundaries between the reader and the listener: a packet split inside the header, one split inside the payload, header and payload arriving together, an unknown tag, sizes of 0 and 524289, and a peer that leaves halfway. For each, the reply byte or its absence and whether the task handler ran are what counts. The present tests probably cover several of these already, and that still has to be checked. For the setup branches, a Listen that fails followed by one that succeeds on a usable path is a sensible check.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <QSocketNotifier>
 #include <QTimer>
@@ -17,15 +18,99 @@
 
 namespace Zell {
 
+namespace {
+
+// Closes the descriptor it holds unless that was released or moved on before.
+class DescriptorOwner {
+ public:
+  explicit DescriptorOwner(int fd) : fd_(fd) {}
+  DescriptorOwner(DescriptorOwner&& other) noexcept : fd_(other.Release()) {}
+  DescriptorOwner& operator=(DescriptorOwner&&) = delete;
+  ~DescriptorOwner() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Collects one packet from a non-blocking socket, in as many steps as it takes to arrive. It only
+// reads and checks; what becomes of the connection is the listener's business.
+class PacketReader {
+ public:
+  enum class Progress {
+    Waiting,   // nothing more to read for now
+    Complete,  // the payload is whole
+    Refused,   // the header failed a check
+    Broken,    // the peer left early or the read failed
+  };
+
+  Progress ReadAvailable(int fd) {
+    for (;;) {
+      char* const part = inPayload_ ? payload_.data() : reinterpret_cast<char*>(header_.data());
+      const std::size_t partSize = inPayload_ ? payload_.size() : header_.size();
+      const ssize_t got =
+          RetryOnInterrupt([&] { return recv(fd, part + received_, partSize - received_, 0); });
+      if (got < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return Progress::Waiting;
+        Log("hand-over read failed: %s", std::strerror(errno));
+        return Progress::Broken;
+      }
+      if (got == 0) {
+        Log("hand-over connection closed before the whole packet arrived");
+        return Progress::Broken;
+      }
+      received_ += static_cast<std::size_t>(got);
+      if (received_ < partSize) continue;
+      if (inPayload_) return Progress::Complete;
+      if (!BeginPayload()) return Progress::Refused;
+    }
+  }
+
+  std::string TakePayload() { return std::move(payload_); }
+
+ private:
+  // Checks the whole header before anything of the payload is buffered.
+  bool BeginPayload() {
+    std::uint64_t tag = 0;
+    std::uint32_t size = 0;
+    DHandOverProtocol::DecodeHeader(header_, tag, size);
+    if (tag != DHandOverProtocol::kXmlTag) {
+      Log("hand-over message with unknown tag 0x%llx ignored", static_cast<unsigned long long>(tag));
+      return false;
+    }
+    if (size == 0) {
+      Log("invalid xml message packet data size");
+      return false;
+    }
+    if (size > DHandOverProtocol::kMaxPayloadSize) {
+      Log("xml message packet too large");
+      return false;
+    }
+    payload_.resize(size);
+    received_ = 0;
+    inPayload_ = true;
+    return true;
+  }
+
+  DHandOverProtocol::Header header_{};
+  std::string payload_;       // sized once the header passed its checks
+  std::size_t received_ = 0;  // bytes of the part being read: the header, then the payload
+  bool inPayload_ = false;
+};
+
+}  // namespace
+
 struct DHandOverListenerXp::Connection {
-  int fd = -1;
+  explicit Connection(DescriptorOwner accepted) : descriptor(std::move(accepted)) {}
+
+  DescriptorOwner descriptor;  // closed after the destructor's body switched the notifier off
   QSocketNotifier* notifier = nullptr;
   QTimer* deadline = nullptr;
-  DHandOverProtocol::Header header{};
-  std::size_t headerReceived = 0;
-  std::string payload;  // sized once the header passed its checks
-  std::size_t payloadReceived = 0;
-  bool payloadStarted = false;
+  PacketReader packet;
 
   ~Connection() {
     // The notifier may be the sender of the signal being handled: delete it from the loop.
@@ -37,7 +122,6 @@
       deadline->stop();
       deadline->deleteLater();
     }
-    if (fd >= 0) close(fd);
   }
 };
 
@@ -65,25 +149,24 @@
     unlink(socketPath.c_str());  // left by a first instance that was killed
   }
 
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  DescriptorOwner listening(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  const int fd = listening.Get();
   if (fd < 0) {
     Log("failed to create the hand-over socket: %s", std::strerror(errno));
     return false;
   }
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     Log("failed to bind the hand-over socket %s: %s", socketPath.c_str(), std::strerror(errno));
-    close(fd);
     return false;
   }
   // Before listen, so no peer connects while the file carries the umask's mode; the 0700 folder
   // closes that gap to other users in any case.
   if (chmod(socketPath.c_str(), 0600) != 0 || listen(fd, 16) != 0) {
     Log("failed to listen on the hand-over socket %s: %s", socketPath.c_str(), std::strerror(errno));
-    close(fd);
     unlink(socketPath.c_str());
     return false;
   }
-  listenFd_ = fd;
+  listenFd_ = listening.Release();
   socketPath_ = socketPath;
   listenNotifier_ = new QSocketNotifier(fd, QSocketNotifier::Read);
   QObject::connect(listenNotifier_, &QSocketNotifier::activated, [this] { AcceptPending(); });
@@ -113,16 +196,15 @@
       if (errno != EAGAIN && errno != EWOULDBLOCK) Log("hand-over accept failed: %s", std::strerror(errno));
       break;
     }
+    DescriptorOwner accepted(fd);
     ucred peer{};
     socklen_t length = sizeof(peer);
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof(peer) ||
         peer.uid != allowedUid_) {
       Log("refused hand-over connection from another user");
-      close(fd);
       continue;
     }
-    auto connection = std::make_unique<Connection>();
-    connection->fd = fd;
+    auto connection = std::make_unique<Connection>(std::move(accepted));
     connection->notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
     QObject::connect(connection->notifier, &QSocketNotifier::activated, [this, fd] { ReadFrom(fd); });
     connection->deadline = new QTimer();
@@ -141,66 +223,25 @@
 void DHandOverListenerXp::ReadFrom(int fd) {
   auto found = connections_.find(fd);
   if (found == connections_.end()) return;
-  Connection& c = *found->second;
-  for (;;) {
-    char* target;
-    std::size_t wanted;
-    if (c.headerReceived < c.header.size()) {
-      target = reinterpret_cast<char*>(c.header.data()) + c.headerReceived;
-      wanted = c.header.size() - c.headerReceived;
-    } else {
-      target = c.payload.data() + c.payloadReceived;
-      wanted = c.payload.size() - c.payloadReceived;
-    }
-    const ssize_t got = RetryOnInterrupt([&] { return recv(fd, target, wanted, 0); });
-    if (got < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-      Log("hand-over read failed: %s", std::strerror(errno));
+  switch (found->second->packet.ReadAvailable(fd)) {
+    case PacketReader::Progress::Waiting:
+      return;
+    case PacketReader::Progress::Complete:
+      Finish(fd);
+      return;
+    case PacketReader::Progress::Refused:
+      Drop(fd, DHandOverProtocol::kRefused);
+      return;
+    case PacketReader::Progress::Broken:
       Drop(fd);
       return;
-    }
-    if (got == 0) {
-      Log("hand-over connection closed before the whole packet arrived");
-      Drop(fd);
-      return;
-    }
-    if (c.headerReceived < c.header.size()) {
-      c.headerReceived += static_cast<std::size_t>(got);
-      if (c.headerReceived < c.header.size()) continue;
-      std::uint64_t tag = 0;
-      std::uint32_t size = 0;
-      DHandOverProtocol::DecodeHeader(c.header, tag, size);
-      if (tag != DHandOverProtocol::kXmlTag) {
-        Log("hand-over message with unknown tag 0x%llx ignored", static_cast<unsigned long long>(tag));
-        Drop(fd, DHandOverProtocol::kRefused);
-        return;
-      }
-      // The size is checked before anything of the payload is buffered.
-      if (size == 0) {
-        Log("invalid xml message packet data size");
-        Drop(fd, DHandOverProtocol::kRefused);
-        return;
-      }
-      if (size > DHandOverProtocol::kMaxPayloadSize) {
-        Log("xml message packet too large");
-        Drop(fd, DHandOverProtocol::kRefused);
-        return;
-      }
-      c.payload.resize(size);
-      continue;
-    }
-    c.payloadReceived += static_cast<std::size_t>(got);
-    if (c.payloadReceived == c.payload.size()) {
-      Finish(fd);
-      return;
-    }
   }
 }
 
 void DHandOverListenerXp::Finish(int fd) {
   auto found = connections_.find(fd);
   if (found == connections_.end()) return;
-  std::string payload = std::move(found->second->payload);
+  const std::string payload = found->second->packet.TakePayload();
   // A text that does not parse gives no document; the XML reader logs why.
   std::shared_ptr<DXml> document = DXml::Create(payload);
   TaskHandler handler = handler_;
